The animal tests mostly look at one bird or dolphin in a swarm that is placed and left where it is. Nothing checks that animals follow a swarm that is moved, that a hit on one flock spares other flocks made from the same template, that birds shot down leave the rest of their flock alone, or that a disabled swarm waits while its neighbour goes on. The ten-minute run also accepts a live bird a hundred units below the sea. Please cover these group rules and tighten that bound, without weakening any existing check.

The animals are only ever used as swarms: the registry places copies of a template, moves them, disables them and steps them each frame. The tests reach those swarms, but most of their checks concern a single animal. The rules that tie the animals of one swarm together, and that keep two swarms apart, are stated in the headers and have no test of their own. I want those rules pinned down here.

The first gap is moving a swarm. CPatrolSwarm::SetTransform promises that the units follow the change of the swarm's translation and then get new targets. The patrol test places each swarm once, checks it and releases it, so a later move is never exercised. If SetTransform forgot the units and only retargeted them, today's checks on a placed swarm would not necessarily notice, because they never compare a unit's position before and after a move.

I therefore place four animals at (300, 0, -200), remember their positions and move the swarm to (-500, 0, 700). A bird that stands at x = 310 must then stand at x = -490, and one at z = -190 must stand at z = 710. The height must not change, because both places have y = 0. I keep y equal on purpose: dolphin patrol heights are absolute while bird heights are relative to the swarm, and a vertical move would mix that difference into a test about following. The two centres are about 1200 apart, so with a patrol radius of 40 no target can belong to both areas.

To check targets for both kinds I need one way of reading them. The patrol test picks the cast from the first letter of the swarm name, and its own comment warns that a renamed swarm breaks it. Copying that into a second test would spread the weakness. TargetOf asks the unit what it is instead, and reports a failure for anything that is neither a bird nor a dolphin. IPatrolUnit cannot serve here, since it only has SetTarget.

ExpectTargetsInArea then checks every target of a swarm against a centre, the radius of 40 and a height range. Used in the patrol test, it keeps the height checks with the same tolerance of 1e-3 and adds the horizontal distance, which that loop tests for the positions but not for the targets. In the migration test it keeps the distance check and adds the heights of 20 to 30. Those heights are right because that flock stands at y = 0 and the migration offset has y = 0, which the line just above asserts.

The second gap is independence between flocks. CBirdsSwarm says that the migration offset is never copied, so each placed flock migrates on its own. The migration test has a single flock and cannot tell a private offset from a shared one. I place an east and a west flock from the same template and strike one eastern bird. The east flock must get a nonzero offset, while the west flock must keep a zero offset, exactly the same targets and birds with 10 hit points.

A flock placed after the hit matters as well, because it shows whether the template was touched. It must start with no offset, targets around its own place and 10 hit points per bird. In numbers, the shell has mass 0.01 and speed 300, so its momentum is 3 and the struck bird goes from 10 to 7. The bird next to it in the same flock must still have 10, although it is sent to the moved area too.

The third gap is how birds die. I believe the existing death test writes the hit points directly, which says nothing about whether real hits lead there. In a flock of three I strike the first bird four times with momentum 3, which takes it from 10 through 7, 4 and 1 to -2. One shell of momentum 100 takes the second bird from 10 to -90, past the annihilation level of -50. After one update the second bird must be gone, the first must be dead but still present, and the third must be alive.

The timing of that test follows the after-life of 3 seconds in the bird record. Updates of 0.5 and 2.0 seconds give 2.5, so the falling bird must still be there; one more second gives 3.5, and only the survivor may remain. I hold a reference to the survivor and compare addresses at the end, so the test does not depend on the order in which units are removed. The reference to the annihilated bird must not be used after the first update, because that update deletes the unit.

The fourth gap is disabling. CSwarm states that a disabled swarm steps nothing, and the registry offers DisableSwarm and EnableSwarm by name. I need something that an update visibly changes without random input. A bird at -60 hit points is removed by the first update that reaches it, and a new dolphin under water starts its leap at its first update. With the flock disabled, the flock must keep both birds while the dolphin goes to TakingOff. Then I swap the roles: the flock loses the doomed bird, while the dolphin, already lifted to y = 2, stays in TakingOff until its school is enabled and then becomes Airborne.

I do not step the physics in that test. The promise concerns updates, and whether a suspended body keeps its place during a physics step is a separate question that still has to be checked on the unit side. An unknown name passed to DisableSwarm must give false, which is a cheap check to add at the same point.

Shell hits are now needed in five tests, and each existing one builds a TestShell and a ProjectileHitReport by hand. Impact holds both and connects them, so a test states only the mass, the speed and, where it matters, the direction. The shell cannot be copied, so an Impact cannot be either, and its report always points at its own shell. The speed-limit test keeps its direction of (1, 0, 0), mass 0.001 and speed 800. For the dolphin, the report's direction becomes +z instead of its default, which does not matter for a check that nothing harms it.

The two long runs repeat the same four statements to advance the time, update the registry and step the physics. I move them into StepWorld beside Frame, so the difference between updating one swarm and running the whole world is visible in one place. The order stays registry first and physics second, and the time steps stay 0.05 and 0.1. The fixture comment says that the long runs do this themselves, so it has to change too.

Finally, the ten-minute run asserts only that the lowest bird stays above -100. A bird gliding at -5 passes that today, although CBirdUnit says that a live bird never goes below kSeaLevel, which is 0. Nothing shoots at the birds in that run, so every one of them is alive and the strict bound applies to all of them. With the new bound a lowest height of -5 fails, while any height from 0 upwards still passes. I leave the upper bound of 150 alone, because it allows for overshoot and no stated limit gives a better number.

@@ -1,6 +1,7 @@
 // Birds and dolphins: patrol areas, the bird's flight model and its hits,
-// the dolphin's states, degenerate records, and a long run of a flock and a
-// school stepped with the physics.
+// the dolphin's states, whole swarms that are moved, shot at or disabled
+// beside others, degenerate records, and a long run of a flock and a school
+// stepped with the physics.
 #include "AmbientFixture.h"
 
 #include "ambient/CBirdUnit.h"
@@ -104,9 +105,23 @@
     return true;
 }
 
+// A shell flying along +z together with the report of its hit. The momentum, mass times speed, is
+// what a bird loses in hit points.
+struct Impact {
+    Impact(float fMass, float fSpeed, const float3& vcDirection = float3{0.0f, 0.0f, 1.0f})
+    {
+        shell.fMass = fMass;
+        shell.vcVelocity = {0.0f, 0.0f, fSpeed};
+        report.pProjectile = &shell;
+        report.vcDirection = vcDirection;
+    }
+    TestShell shell;
+    ProjectileHitReport report;
+};
+
 // Adds a fresh physics world to the registry fixture, since animals own physics bodies. Frame
 // updates one swarm without stepping that world, so short tests place animals or call Fly by hand,
-// while the long runs update the whole registry and step the physics themselves.
+// while the long runs use StepWorld, which updates the whole registry and steps the physics.
 class AnimalTest : public AmbientFixture {
 protected:
     void SetUp() override
@@ -144,9 +159,39 @@
     {
         return *dynamic_cast<CDolphinUnit*>(swarm.GetUnits()[n]);
     }
-    // Running game time, shared by Frame and by the tests that step the physics, so that time
-    // moves forward whichever way a test advances it.
+    // The patrol target of either kind. IPatrolUnit can only set a target, so the kind is asked.
+    static float3 TargetOf(const CSwarmUnit& unit)
+    {
+        if (const auto* pBird = dynamic_cast<const CBirdUnit*>(&unit))
+            return pBird->GetTarget();
+        if (const auto* pDolphin = dynamic_cast<const CDolphinUnit*>(&unit))
+            return pDolphin->GetTarget();
+        ADD_FAILURE() << "neither a bird nor a dolphin";
+        return float3{};
+    }
+    // Every animal of the swarm heads for a point within the patrol radius of 40 around the
+    // centre. The heights are absolute, so the caller adds the swarm's own height for birds.
+    static void ExpectTargetsInArea(const CSwarm& swarm, const float3& vcCentre, float fMinY, float fMaxY,
+                                    const char* pszLabel)
+    {
+        for (const CSwarmUnit* pUnit : swarm.GetUnits()) {
+            const float3 t = TargetOf(*pUnit);
+            EXPECT_LE(std::hypot(t.x - vcCentre.x, t.z - vcCentre.z), 40.0f + 1e-3f) << pszLabel;
+            EXPECT_GE(t.y, fMinY - 1e-3f) << pszLabel;
+            EXPECT_LE(t.y, fMaxY + 1e-3f) << pszLabel;
+        }
+    }
+    // Running game time, shared by Frame and StepWorld, so that time moves forward whichever way a
+    // test advances it.
     float m_fTime = 10.0f;
+    // Updates every placed swarm, then steps the physics to the same time.
+    void StepWorld(CLots& lots, float dt)
+    {
+        m_fTime += dt;
+        StepFrame(m_fTime, dt);
+        lots.Update(float4x3::Identity());
+        PhysicsAPI::Instance().Step(m_fTime);
+    }
     void Frame(CSwarm& swarm, float dt = 0.05f)
     {
         m_fTime += dt;
@@ -214,13 +259,41 @@
             EXPECT_LE(std::hypot(p.x - vcAt.x, p.z - vcAt.z), 40.0f + 1e-3f) << c.pszSwarm;
             const auto* pPatrolUnit = dynamic_cast<const IPatrolUnit*>(pUnit);
             ASSERT_NE(pPatrolUnit, nullptr);
-            // The first letter of the swarm name, F for Flock, selects the cast. A cast to the
-            // wrong kind would give null, so a renamed swarm needs this test changed too.
-            const float3 t = c.pszSwarm[0] == 'F' ? dynamic_cast<const CBirdUnit*>(pUnit)->GetTarget()
-                                                  : dynamic_cast<const CDolphinUnit*>(pUnit)->GetTarget();
-            EXPECT_GE(t.y, c.fMinY - 1e-3f) << c.pszSwarm;
-            EXPECT_LE(t.y, c.fMaxY + 1e-3f) << c.pszSwarm;
         }
+        ExpectTargetsInArea(*pSwarm, vcAt, c.fMinY, c.fMaxY, c.pszSwarm);
+        pSwarm->Release();
+    }
+}
+
+TEST_F(AnimalTest, AMovedSwarmCarriesItsAnimalsAlongAndSendsThemToTheNewPlace)
+{
+    CLots& lots = LoadAnimals("4");
+    // Both places lie at height 0, so the two kinds' height rules do not enter into the move. The
+    // centres are about 1200 apart, and no target can lie in both areas.
+    const float3 vcFrom{300.0f, 0.0f, -200.0f};
+    const float3 vcTo{-500.0f, 0.0f, 700.0f};
+    struct Case {
+        const char* pszSwarm;
+        float fMinY;
+        float fMaxY;
+    };
+    for (const Case& c : {Case{"Flock", 20.0f, 30.0f}, Case{"School", -3.0f, -1.0f}}) {
+        CSwarm* pSwarm = lots.PutSwarmAtPos(c.pszSwarm, "moved", vcFrom);
+        ASSERT_NE(pSwarm, nullptr);
+        ASSERT_EQ(pSwarm->GetUnitCount(), 4u);
+        ExpectTargetsInArea(*pSwarm, vcFrom, c.fMinY, c.fMaxY, c.pszSwarm);
+        float3 aBefore[4];
+        for (uint32_t n = 0; n < 4; ++n)
+            aBefore[n] = pSwarm->GetUnits()[n]->GetLocalMatrix().Translation();
+        pSwarm->SetTransform(float4x3(float3x3::Identity(), vcTo));
+        // Each animal moves by exactly the way of the swarm, keeping its place among the others.
+        for (uint32_t n = 0; n < 4; ++n) {
+            const float3 p = pSwarm->GetUnits()[n]->GetLocalMatrix().Translation();
+            EXPECT_NEAR(p.x - aBefore[n].x, -800.0f, 1e-2f) << c.pszSwarm << " " << n;
+            EXPECT_NEAR(p.y - aBefore[n].y, 0.0f, 1e-2f) << c.pszSwarm << " " << n;
+            EXPECT_NEAR(p.z - aBefore[n].z, 900.0f, 1e-2f) << c.pszSwarm << " " << n;
+        }
+        ExpectTargetsInArea(*pSwarm, vcTo, c.fMinY, c.fMaxY, c.pszSwarm);
         pSwarm->Release();
     }
 }
@@ -259,17 +332,12 @@
     CSwarm* pFlock = lots.PutSwarmAtPos("Flock", "f", float3{});
     CBirdUnit& bird = BirdOf(*pFlock);
     // A hit far harder than the thrust as well.
-    TestShell shell;
-    shell.vcVelocity = {0.0f, 0.0f, 800.0f};
-    shell.fMass = 0.001f;
-    ProjectileHitReport report;
-    report.pProjectile = &shell;
-    report.vcDirection = {1.0f, 0.0f, 0.0f};
+    Impact hit(0.001f, 800.0f, float3{1.0f, 0.0f, 0.0f});
     float fFastest = 0.0f;
     for (int i = 0; i < 400; ++i) {
         // By step 100 the bird has long been at its limit, so the hit tries to push it beyond.
         if (i == 100)
-            bird.OnHit(report);
+            bird.OnHit(hit.report);
         Frame(*pFlock, 0.02f);
         bird.Fly(0.02f);
         // Measured after each step, so a single step over the limit is caught even if the next one
@@ -326,18 +394,13 @@
     ASSERT_NE(pFlock, nullptr);
     EXPECT_EQ(pFlock->GetMigrationOffset(), (float3{}));
     CBirdUnit& bird = BirdOf(*pFlock);
-    TestShell shell;
-    shell.fMass = 0.01f;
-    shell.vcVelocity = {0.0f, 0.0f, 300.0f};
-    ProjectileHitReport report;
-    report.pProjectile = &shell;
-    report.vcDirection = {0.0f, 0.0f, 1.0f};
+    Impact hit(0.01f, 300.0f);
     // The bird may already be moving when placed, so the test compares the change in velocity. No
     // frame runs between the hits, which leaves them as the only cause of that change.
     const float3 vcVelocity = bird.GetVelocity();
     float3 vcPrevious = pFlock->GetMigrationOffset();
     for (int nHit = 1; nHit <= 2; ++nHit) {
-        bird.OnHit(report);
+        bird.OnHit(hit.report);
         const float3 vcOffset = pFlock->GetMigrationOffset();
         EXPECT_NE(vcOffset, vcPrevious) << nHit;
         // Measured from where the flock was placed and not from the previous offset, so repeated
@@ -345,10 +408,7 @@
         EXPECT_LE(std::hypot(vcOffset.x, vcOffset.z), 200.0f + 1e-3f) << nHit;
         EXPECT_EQ(vcOffset.y, 0.0f);
         // Every bird now heads for the moved patrol area.
-        for (const CSwarmUnit* pUnit : pFlock->GetUnits()) {
-            const float3 t = dynamic_cast<const CBirdUnit*>(pUnit)->GetTarget();
-            EXPECT_LE(std::hypot(t.x - vcAt.x - vcOffset.x, t.z - vcAt.z - vcOffset.z), 40.0f + 1e-3f);
-        }
+        ExpectTargetsInArea(*pFlock, vcAt + vcOffset, 20.0f, 30.0f, "migrated");
         vcPrevious = vcOffset;
     }
     // Momentum 3 on a bird of mass 2, twice; hit points 10 - 2 x 3.
@@ -386,6 +446,61 @@
     EXPECT_EQ(pFlock->GetUnitCount(), 0u);
 }
 
+TEST_F(AnimalTest, AHitOnOneFlockLeavesTheOtherFlocksOfItsTemplateAlone)
+{
+    CLots& lots = LoadAnimals("2");
+    auto* pEast = dynamic_cast<CBirdsSwarm*>(lots.PutSwarmAtPos("Flock", "east", float3{1000.0f, 0.0f, 0.0f}));
+    auto* pWest = dynamic_cast<CBirdsSwarm*>(lots.PutSwarmAtPos("Flock", "west", float3{-1000.0f, 0.0f, 0.0f}));
+    ASSERT_NE(pEast, nullptr);
+    ASSERT_NE(pWest, nullptr);
+    const float3 aTargets[] = {BirdOf(*pWest, 0).GetTarget(), BirdOf(*pWest, 1).GetTarget()};
+    Impact hit(0.01f, 300.0f);
+    BirdOf(*pEast, 0).OnHit(hit.report);
+    // The whole struck flock migrates, but only the struck bird is hurt: 10 - 3.
+    EXPECT_NE(pEast->GetMigrationOffset(), (float3{}));
+    EXPECT_NEAR(BirdOf(*pEast, 0).m_PhysParams.m_fHitPoints, 7.0f, 1e-4f);
+    EXPECT_EQ(BirdOf(*pEast, 1).m_PhysParams.m_fHitPoints, 10.0f);
+    EXPECT_EQ(pWest->GetMigrationOffset(), (float3{}));
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(BirdOf(*pWest, n).GetTarget(), aTargets[n]) << n;
+        EXPECT_EQ(BirdOf(*pWest, n).m_PhysParams.m_fHitPoints, 10.0f) << n;
+    }
+    // A flock placed after the hit shows that the template has kept its values too.
+    const float3 vcLate{0.0f, 0.0f, 2000.0f};
+    auto* pLate = dynamic_cast<CBirdsSwarm*>(lots.PutSwarmAtPos("Flock", "late", vcLate));
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_EQ(pLate->GetMigrationOffset(), (float3{}));
+    ExpectTargetsInArea(*pLate, vcLate, 20.0f, 30.0f, "late");
+    EXPECT_EQ(BirdOf(*pLate, 0).m_PhysParams.m_fHitPoints, 10.0f);
+}
+
+TEST_F(AnimalTest, BirdsShotDownLeaveTheRestOfTheirFlockFlying)
+{
+    CLots& lots = LoadAnimals("3");
+    CSwarm* pFlock = lots.PutSwarmAtPos("Flock", "f", float3{});
+    ASSERT_NE(pFlock, nullptr);
+    CBirdUnit& falling = BirdOf(*pFlock, 0);
+    CBirdUnit& survivor = BirdOf(*pFlock, 2);
+    // Four light hits take the first bird from 10 to -2; one heavy hit takes the second to -90,
+    // past the annihilation level of -50.
+    Impact light(0.01f, 300.0f);
+    for (int i = 0; i < 4; ++i)
+        falling.OnHit(light.report);
+    Impact heavy(1.0f, 100.0f);
+    BirdOf(*pFlock, 1).OnHit(heavy.report);
+    Frame(*pFlock, 0.5f);
+    ASSERT_EQ(pFlock->GetUnitCount(), 2u);
+    EXPECT_TRUE(falling.IsDead());
+    EXPECT_FALSE(survivor.IsDead());
+    // 2.5 s and then 3.5 s of an after-life of 3.
+    Frame(*pFlock, 2.0f);
+    EXPECT_EQ(pFlock->GetUnitCount(), 2u);
+    Frame(*pFlock, 1.0f);
+    ASSERT_EQ(pFlock->GetUnitCount(), 1u);
+    EXPECT_EQ(&BirdOf(*pFlock), &survivor);
+    EXPECT_FALSE(survivor.IsDead());
+}
+
 TEST_F(AnimalTest, ADolphinSwimsTakesOffFliesAndReentersOneChangeAnUpdate)
 {
     CLots& lots = LoadAnimals("1");
@@ -420,14 +535,44 @@
     EXPECT_LE(dolphin.GetJumpTimer(), 8.0f);
     // Nothing harms a dolphin.
     dolphin.SetEnabled(true);
-    TestShell shell;
-    ProjectileHitReport report;
-    report.pProjectile = &shell;
+    Impact hit(1.0f, 100.0f);
     // Goes through the signal of the physics body instead of calling the unit, so it covers
-    // whatever is connected there. The default shell carries momentum 1 x 100, far more than 10
-    // hit points would bear.
-    dolphin.GetActor()->m_sigBulletHit.Emit(report);
+    // whatever is connected there. The momentum of 1 x 100 is far more than 10 hit points would
+    // bear.
+    dolphin.GetActor()->m_sigBulletHit.Emit(hit.report);
     EXPECT_EQ(dolphin.m_PhysParams.m_fHitPoints, 10.0f);
+}
+
+TEST_F(AnimalTest, ADisabledSwarmWaitsWhileItsNeighbourGoesOn)
+{
+    CLots& lots = LoadAnimals("2");
+    CSwarm* pFlock = lots.PutSwarmAtPos("Flock", "f", float3{});
+    CSwarm* pSchool = lots.PutSwarmAtPos("School", "s", float3{});
+    ASSERT_NE(pFlock, nullptr);
+    ASSERT_NE(pSchool, nullptr);
+    // Past the annihilation level, so the first update that reaches this bird removes it. In the
+    // same way a new dolphin under water takes off at its first update.
+    BirdOf(*pFlock, 1).m_PhysParams.m_fHitPoints = -60.0f;
+    CDolphinUnit& dolphin = DolphinOf(*pSchool);
+    dolphin.SetLocalMatrix(float4x3(float3x3::Identity(), float3{0.0f, -2.0f, 0.0f}));
+    EXPECT_FALSE(lots.DisableSwarm("nobody"));
+    ASSERT_TRUE(lots.DisableSwarm("f"));
+    Frame(*pFlock);
+    Frame(*pSchool);
+    EXPECT_EQ(pFlock->GetUnitCount(), 2u);
+    EXPECT_EQ(dolphin.GetState(), CDolphinUnit::TakingOff);
+    // The other way round: above the water the dolphin is due to become airborne, but its school
+    // is the one that waits now.
+    dolphin.SetLocalMatrix(float4x3(float3x3::Identity(), float3{0.0f, 2.0f, 0.0f}));
+    ASSERT_TRUE(lots.EnableSwarm("f"));
+    ASSERT_TRUE(lots.DisableSwarm("s"));
+    Frame(*pFlock);
+    Frame(*pSchool);
+    EXPECT_EQ(pFlock->GetUnitCount(), 1u);
+    EXPECT_EQ(dolphin.GetState(), CDolphinUnit::TakingOff);
+    ASSERT_TRUE(lots.EnableSwarm("s"));
+    Frame(*pSchool);
+    EXPECT_EQ(dolphin.GetState(), CDolphinUnit::Airborne);
 }
 
 TEST_F(AnimalTest, DegenerateRecordsKeepEveryPoseFinite)
@@ -455,13 +600,9 @@
         ASSERT_NE(pFlock, nullptr) << c.pszName;
         ASSERT_NE(pSchool, nullptr) << c.pszName;
         for (int i = 0; i < 100; ++i) {
-            m_fTime += 0.05f;
-            StepFrame(m_fTime, 0.05f);
-            // Updates the whole registry, then steps the physics to the same time, so flight,
-            // buoyancy and collisions all work on the odd values. A hundred rounds of 0.05 make 5
-            // seconds.
-            lots.Update(float4x3::Identity());
-            PhysicsAPI::Instance().Step(m_fTime);
+            // The physics runs too, so flight, buoyancy and collisions all work on the odd values.
+            // A hundred rounds of 0.05 make 5 seconds.
+            StepWorld(lots, 0.05f);
         }
         for (CSwarm* pSwarm : {pFlock, pSchool})
             for (const CSwarmUnit* pUnit : pSwarm->GetUnits()) {
@@ -487,10 +628,7 @@
     float fLowest = 1e9f;
     // Ten minutes in steps of 0.1 s make 6000 rounds.
     for (int i = 0; i < int(600.0f / dt); ++i) {
-        m_fTime += dt;
-        StepFrame(m_fTime, dt);
-        lots.Update(float4x3::Identity());
-        PhysicsAPI::Instance().Step(m_fTime);
+        StepWorld(lots, dt);
         for (const CSwarmUnit* pUnit : pFlock->GetUnits()) {
             // ASSERT ends the run at the first bad pose, whose frame number is the useful one;
             // later frames would only repeat the failure.
@@ -504,8 +642,8 @@
     // Nothing shoots at the animals here, so none may be lost along the way.
     EXPECT_EQ(pFlock->GetUnitCount(), 4u);
     EXPECT_EQ(pSchool->GetUnitCount(), 4u);
-    // The birds keep roaming around their patrol heights.
-    EXPECT_GT(fLowest, -100.0f);
+    // The birds keep roaming around their patrol heights, and a live one never goes below the sea.
+    EXPECT_GE(fLowest, CBirdUnit::kSeaLevel);
     // The patrol heights are 20 to 30; the wide band leaves room for overshoot and catches only a
     // bird that has flown off for good.
     EXPECT_LT(fHighest, 150.0f);
